The callback tests in OPProxyTest.cpp leave part of the owner contract unchecked. The page window test confirms the message number but not the wParam and lParam that come with it. It also sends no message that the owner declines, and none without a usable handled pointer. Script errors are sent only to a host without an owner. Late calls, after the owner or sink is detached, are not tried either. Please cover these cases for the page window, browser event and host callbacks, because a late call that still used a departed owner would touch a dead object.

The callback objects exist to hand something from the other process to an owner in this one, and they hold that owner as a borrowed pointer. Two things therefore matter: the owner gets exactly what was sent, and it gets nothing once it has been detached. The present tests check the first only in part and do not check the second after a detach.

The page window case shows the first gap. CPageOwner leaves its lParam parameter unnamed and uses wParam only to decide whether to write the flag, so messages is the only record of a call. In the accepted call, the owner gets WM_KEYDOWN with wParam 'X' and lParam 1. The test then compares messages with a vector holding WM_KEYDOWN and expects handled to be true. If the callback passed 0 or the wParam value as lParam, both checks would still hold. A wrong wParam would show only indirectly, because the flag would not be set.

I let CPageOwner keep wParams and lParams next to messages, with one entry per call in each vector. After the accepted call the new checks expect wParams to hold just 'X' and lParams to hold just 1, so a callback that sends 0 as lParam now fails. A single vector of a small struct would also work, but the struct would need an equality operator and a printer to give readable failures, and the existing comparisons on messages would have to change. Parallel vectors leave those comparisons as they are, and CRecordingSink already records events and frames that way.

The comment on OnPageWindowMessage says that the owner writes the flag only for 'X', so that a test can tell the owner's answer from its own starting value. That is useful only if a test also sends something else. I therefore send WM_KEYUP with wParam 'Y' and handled set to FALSE. The call must answer S_OK, the owner must have a second entry with those two values, and handled must still be FALSE. I start from FALSE rather than TRUE because I do not want to pin whether the callback may clear the flag before asking the owner.

The fourth argument deserves its own case. The COPIEWndMsg header says that the handled pointer may be unusable and that a local then takes its place. I pass a null pintVal together with wParam 'X', which makes the owner write through whatever pointer it receives. The message must still arrive as the third entry with S_OK, and the test's own handled variable must stay FALSE. Without the replacement by a local, the owner's write would go through a null pointer.

The detach checks come next. The test calls SetOwner(nullptr) as its last step, so nothing shows that the call has any effect. I put the valid pointer back, detach, and send the same 'X' message again. The header promises S_OK with nothing forwarded, so the expected values are S_OK, still three messages, and handled still FALSE. Using 'X' matters here, because an owner that was still reachable would set the flag as well as add an entry. The owner object is still alive at that point, so a faulty callback produces a failed count and not undefined behaviour.

For the browser events I repeat the idea after the sink is detached. I send DownloadComplete, which takes no arguments and which the same test has already seen reach the sink, and I expect sink.events to stay at four entries. I deliberately do not check the HRESULT of this late call. The owner contract says that a late call does nothing, but it does not name the answer for this callback, and a test should not fix a value that nobody has promised.

The host callback has the widest gap. The OnScriptError check carries the comment "no owner: logged only" and expects S_OK, so the path that notifies an owner is not exercised there. I add CScriptErrorOwner, which counts its OnPageScriptError calls, and a separate test for it. The existing test is about the ActiveX question and its permission lists, so a failure in script error forwarding is easier to read under its own name. The expected counts are 1 after the first call, 2 after the second, and still 2 after SetOwner(nullptr) and a third call, with S_OK each time. The second call makes sure that the host does not report just the first error.

The order inside the page window test needs some care. The check for one message belongs to the three refused calls before it, and its comment says so. I therefore send the new messages only after that check, and I set a[0] again with Uint, because the refused call leaves it typed as a pointer.

None of this needs a new include or the second process. IFqOPScriptErrorOwner comes with the host's header, the WPARAM and LPARAM vectors use types that are already here, and the new cases call the callbacks directly in process. The existing checks keep their expected values. The thing to check when building is that the literal comparisons stay free of signedness warnings, which is why I convert WM_KEYUP and 'Y' to the type of the vector they are compared with.

@@ -97,13 +97,24 @@
     }
 };
 
+// Counts the script errors the host passes on; they carry nothing that could be recorded.
+struct CScriptErrorOwner : IFqOPScriptErrorOwner {
+    int errors = 0;
+    void OnPageScriptError() override { ++errors; }
+};
+
 struct CPageOwner : IFqOPPageWindowOwner {
+    // Each message adds one entry to all three, so an index means the same message in each.
     std::vector<UINT> messages;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     // Writes the flag only for wParam 'X' and otherwise leaves it alone, so a test can tell the
     // owner's answer from its own starting value.
-    void OnPageWindowMessage(UINT msg, WPARAM wParam, LPARAM, INT *handled) override
+    void OnPageWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT *handled) override
     {
         messages.push_back(msg);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         if (wParam == 'X')
             *handled = TRUE;
     }
@@ -133,6 +144,8 @@
     callback->SetOwner(&owner);
     EXPECT_EQ(S_OK, callback->OnCall(L"OnWndMsg", 4, a));
     EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, owner.messages);
+    EXPECT_EQ(std::vector<WPARAM>{'X'}, owner.wParams);
+    EXPECT_EQ(std::vector<LPARAM>{1}, owner.lParams);
     EXPECT_TRUE(handled);
     // A missing argument and a name in the wrong case both give E_FAIL: the count must be exactly
     // four and the name is compared case-sensitively.
@@ -145,9 +158,29 @@
     // Still the single message from the accepted call; none of the three refused calls got through
     // to the owner.
     EXPECT_EQ(1u, owner.messages.size());
+    // A message the owner does not claim still reaches it, and the flag stays FALSE.
+    a[0] = Uint(WM_KEYUP);
+    a[1] = Uint('Y');
+    handled = FALSE;
+    EXPECT_EQ(S_OK, callback->OnCall(L"OnWndMsg", 4, a));
+    ASSERT_EQ(2u, owner.messages.size());
+    EXPECT_EQ(UINT(WM_KEYUP), owner.messages[1]);
+    EXPECT_EQ(WPARAM('Y'), owner.wParams[1]);
+    EXPECT_FALSE(handled);
+    // Without a usable flag the owner is told all the same; its answer just goes nowhere.
+    a[1] = Uint('X');
+    a[3].pintVal = nullptr;
+    EXPECT_EQ(S_OK, callback->OnCall(L"OnWndMsg", 4, a));
+    EXPECT_EQ(3u, owner.messages.size());
+    EXPECT_FALSE(handled);
+    a[3].pintVal = &handled;
     // The owner is declared after the callback and so is destroyed first; detaching it keeps the
     // callback from holding a dangling pointer.
     callback->SetOwner(nullptr);
+    // A late message is accepted but forwarded to nobody; the owner would have claimed this one.
+    EXPECT_EQ(S_OK, callback->OnCall(L"OnWndMsg", 4, a));
+    EXPECT_EQ(3u, owner.messages.size());
+    EXPECT_FALSE(handled);
 }
 
 TEST(OPCallbacks, BrowserEventsReachTheSinkWithOneStandInPerFrame)
@@ -189,6 +222,9 @@
     EXPECT_EQ(S_OK, callback->OnCall(L"Release", 0, nullptr));
     EXPECT_FALSE(callback->HasChannel());
     callback->SetOwner(nullptr);
+    // A late event no longer reaches the sink; what the call answers is left open.
+    callback->OnCall(L"DownloadComplete", 0, nullptr);
+    EXPECT_EQ(4u, sink.events.size());
 }
 
 // Every call the table sends to Fq has a receiver here, and nothing else.
@@ -248,6 +284,22 @@
     EXPECT_EQ(S_OK, host->OnCall(L"OnScriptError", 0, nullptr));  // no owner: logged only
 }
 
+TEST(OPCallbacks, TheHostPassesScriptErrorsToItsOwnerWhileItHasOne)
+{
+    atl::CComPtr<COPIEHost> host;
+    ASSERT_EQ(S_OK, COPIEHost::Make(host));
+    CScriptErrorOwner owner;
+    host->SetOwner(&owner);
+    EXPECT_EQ(S_OK, host->OnCall(L"OnScriptError", 0, nullptr));
+    EXPECT_EQ(1, owner.errors);
+    EXPECT_EQ(S_OK, host->OnCall(L"OnScriptError", 0, nullptr));
+    EXPECT_EQ(2, owner.errors);
+    // Detached, as the element does before it goes: a late error is answered but not passed on.
+    host->SetOwner(nullptr);
+    EXPECT_EQ(S_OK, host->OnCall(L"OnScriptError", 0, nullptr));
+    EXPECT_EQ(2, owner.errors);
+}
+
 // The proxies against the real Velkin, started and stopped by this test.
 class OPProxies : public testing::Test {
 protected:
